The tests check what a report run reads, but say little about the answer buffer itself. No test takes the buffer over from the answer, so the promise that a released buffer belongs to its taker is unchecked. Nor does any test show that the text survives a growth that moves the block, or that text, counts and open line stay as they were when a growth is refused. Please cover these cases, an answer that never received text, and the buffer's size at the row limit. A mistake there would leak memory or corrupt a retrieved sheet.

The answer of a report run lives in one buffer from the sheet layer's memory services. `Answer` frees that buffer unless it was released, and whoever calls `release()` has to free it. The fixture covers only the first half of that rule. Its `run()` makes a local `Answer`, copies rows, columns and text out, and lets the destructor free the buffer. `TearDown` then compares `live_blocks()` with the count taken in `SetUp`.

That design hides the handover. A `release()` that returned the pointer but left the `Answer` owning it would free the block under its new owner, and no test here would notice, because none calls it. In production the layer probably takes the buffer over after a successful run, so this is the path that matters most to a user.

The natural place for the missing step is `run()` itself. I give it a third parameter, `char** taken`, which defaults to `nullptr`. When it is set, `run()` stores the result of `answer.release()` there after the figures and the text have been copied. Existing calls with one or two arguments compile unchanged and still let the `Answer` free its buffer.

A separate helper that repeats the call to `run_report` would also work, but it would duplicate the copying of rows, columns and text. Building the `Answer` inside the new test has the same drawback, and the test would lose the concise form the other cases use. An optional argument keeps one way to run a report. I copy the text before the release because I do not want the fixture to depend on what `text()` returns afterwards, which the header does not say.

The release test runs three answers: one string, two strings in one block, and two strings that force a growth. After each run the `Answer` is gone, so `live_blocks()` must be `blocks_ + 1`. With the plain `run("x")` of today the same point gives `blocks_`, since the destructor has already freed the block. The test compares the taken text with the joined answers, frees it with `CSLHFree`, and expects the count to be back at `blocks_`.

`CSLHFree` is the right counterpart because the buffer comes from `CSLHAlloc`. It is declared in `cvnsheet.h`, which `sheet_testing.hpp` already pulls in. I still include it directly, since the file now calls one of its functions itself. The library behind it is already needed for the hooks the fixture uses, so the build should need nothing new.

The second gap is movement. A reallocation may extend a block in place or move it, and which one happens depends on the allocator. Code that kept an address from before a growth could therefore pass for a long time by luck. The testing header has a hook for exactly this, `move_on_realloc`, which makes every reallocation copy to a new block and free the old one.

For that test I choose four strings of 9003, 9001, 6 and 25001 bytes. The first needs 9004 bytes with the NUL and gets 10000. The second brings the need to 18005 and the capacity to 20000, and the third fits. The fourth brings the total to 43011 bytes, or 43012 with the NUL, so the capacity ends at 50000. The four line feeds give 4 rows, and the widest line, `c`, `d`, `e`, gives 3 columns. The text must equal the four strings joined.

The hook is process-wide state, like the allocation failure. `TearDown` therefore has to switch it off as well, so that a fatal assertion in one test cannot change how the next one allocates. I put this next to the existing reset and widen the comment to speak of both hooks. Calling it with `false` when it was never on does no harm.

The third gap is a refused growth. The header says that `add` returns false when the buffer cannot grow and that the answer is then unchanged. The run-level check on a failed growth ends by counting aborts, which says nothing about the contents. I test this on `Answer` directly, because what `run_report` leaves in the answer after an error is not promised, and pinning it would go beyond the contract.

The input is picked so that a half-done add shows. The answer first gets `East\t5\nWest`, which is 11 bytes with one finished line and one open line. Then an add of three tabs and 10000 characters needs 10015 bytes, and the next allocation is set to fail. Text, 1 row, 2 columns and capacity 10000 must all remain. Afterwards `\t7\n` closes the open line, and the result must be 2 rows and 2 columns. If the refused tabs had been counted into the open line, that line would come out with 5 cells, so the second step checks state that no accessor exposes directly.

I switch the failure off straight after the refused add and before any expectation, keeping the result in a local. This test has no fixture behind it, so nothing else would reset the hook. The long string is built with `std::string`, whose memory does not come from the counted services, so the failing allocation is the one for the growth.

An answer that never received text is worth a short test of its own. It has a null text, capacity 0, no rows and no columns, and `release()` has nothing to hand over, so it must give a null pointer. The block count stays level throughout. I do not test adding an empty string to such an answer, because whether that allocates a first block is not stated anywhere I would want to rely on.

Finally, the row-limit test can say more about the buffer at no cost once `run()` also copies `capacity_`. Each row there is `East\t1\n`, 7 bytes, so 16385 rows make 114695 bytes. With the NUL that is 114696, which rounds up to 120000. Today the test checks the row count, the strings read and the abort, so an answer that counted the last row but dropped its text would pass. Checking the text size as well closes that, and it also exercises many small adds over twelve steps, which the larger strings elsewhere do not.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "cvnsheet.h"
 #include "sheet_testing.hpp"
 #include "recording_stream.hpp"
 #include "script_builder.hpp"
@@ -25,26 +26,30 @@
 class QueryRun : public ::testing::Test {
 protected:
     void SetUp() override { blocks_ = sheet_testing::live_blocks(); }
-    // The allocation failure is switched off first, since gtest runs TearDown even after a fatal
-    // assertion that left it set.
+    // The allocator's hooks are switched off first, since gtest runs TearDown even after a fatal
+    // assertion that left one set.
     void TearDown() override {
+        sheet_testing::move_on_realloc(false);
         sheet_testing::fail_allocation_after(0);
         EXPECT_EQ(sheet_testing::live_blocks(), blocks_) << "every answer buffer freed";
         EXPECT_EQ(stream_.live_strings, 0) << "every answer string freed";
     }
-    // The Answer ends with this call, so its figures and text are copied out; its buffer must be
-    // gone before TearDown counts.
-    std::int32_t run(std::string_view script, std::uint16_t code = kRetrieve) {
+    // The Answer ends with this call, so its figures and text are copied out. Its buffer ends with
+    // it, or is released into *taken for a test that asks; that test frees it before TearDown
+    // counts.
+    std::int32_t run(std::string_view script, std::uint16_t code = kRetrieve, char** taken = nullptr) {
         Answer answer;
         const std::int32_t rc = run_report(stream_, script, code, answer).code();
         rows_ = answer.rows();
         columns_ = answer.columns();
+        capacity_ = answer.capacity();
         text_ = answer.text() != nullptr ? answer.text() : "";
+        if (taken != nullptr) *taken = answer.release();
         return rc;
     }
     RecordingStream stream_;
     long blocks_ = 0;
-    std::int32_t rows_ = 0, columns_ = 0;
+    std::int32_t rows_ = 0, columns_ = 0, capacity_ = 0;
     std::string text_;
 };
 
@@ -113,6 +118,9 @@
     stream_.answers.assign(20000, "East\t1\n");
     ASSERT_EQ(run("x"), 0);
     EXPECT_EQ(rows_, 16385);
+    // 7 bytes a row: the text of the last row is kept too, and the NUL makes 114696 bytes.
+    EXPECT_EQ(text_.size(), 114695u);
+    EXPECT_EQ(capacity_, 120000);
     EXPECT_EQ(stream_.strings_read(), 16385u);
     EXPECT_EQ(stream_.aborts, 1);
     EXPECT_EQ(stream_.calls.back(), "abort");
@@ -158,6 +166,48 @@
         sheet_testing::fail_allocation_after(0);
         EXPECT_EQ(stream_.strings_read(), static_cast<std::size_t>(fail));
         EXPECT_EQ(stream_.aborts, 1) << "the rest of the answer is not left pending";
+    }
+}
+
+// A reallocation may leave the block in place or move it. Here each one moves it, so an address
+// kept from before a growth would show as lost text or a wrong block count.
+TEST_F(QueryRun, TheTextSurvivesMovesOfTheBuffer) {
+    sheet_testing::move_on_realloc(true);
+    stream_.answers = {line('a', 9000) + "\tx\n", line('b', 9000) + "\n", "c\td\te\n",
+                       line('f', 25000) + "\n"};
+    std::string want;
+    for (const std::string& answer : stream_.answers) want += answer;
+    ASSERT_EQ(run("x"), 0);
+    EXPECT_EQ(text_, want);
+    EXPECT_EQ(rows_, 4);
+    EXPECT_EQ(columns_, 3);
+    EXPECT_EQ(capacity_, 50000) << "43011 bytes and the NUL";
+}
+
+// The Answer frees its buffer unless it was released; from then on the block is the taker's.
+TEST_F(QueryRun, AReleasedBufferOutlivesTheAnswer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+    };
+    const Case kCases[] = {
+        {"one string", {"East\t5\n"}},
+        {"two strings in one block", {"\tQtr1\n", "East\t5\n"}},
+        {"a buffer that has grown", {line('a', 9000) + "\n", line('b', 9000) + "\n"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        stream_ = RecordingStream{};
+        stream_.answers = c.answers;
+        std::string want;
+        for (const std::string& answer : c.answers) want += answer;
+        char* taken = nullptr;
+        ASSERT_EQ(run("x", kRetrieve, &taken), 0);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(sheet_testing::live_blocks(), blocks_ + 1) << "the Answer left the block alone";
+        EXPECT_EQ(std::string(taken), want);
+        EXPECT_EQ(CSLHFree(taken), 0);
+        EXPECT_EQ(sheet_testing::live_blocks(), blocks_);
     }
 }
 
@@ -175,6 +225,37 @@
     EXPECT_EQ(a.capacity(), 40000) << "35001 bytes in four steps";
 }
 
+// The refused string starts with tabs while a line is open. Were they counted all the same, the
+// line would end with 5 cells instead of 2.
+TEST(Answer, ARefusedAddLeavesItUnchanged) {
+    Answer a;
+    ASSERT_TRUE(a.add("East\t5\nWest"));
+    sheet_testing::fail_allocation_after(1);
+    const bool added = a.add("\t\t\t" + line('x', 10000));
+    sheet_testing::fail_allocation_after(0);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(a.text(), "East\t5\nWest");
+    EXPECT_EQ(a.rows(), 1);
+    EXPECT_EQ(a.columns(), 2);
+    EXPECT_EQ(a.capacity(), 10000);
+
+    ASSERT_TRUE(a.add("\t7\n"));
+    EXPECT_STREQ(a.text(), "East\t5\nWest\t7\n");
+    EXPECT_EQ(a.rows(), 2);
+    EXPECT_EQ(a.columns(), 2);
+}
+
+TEST(Answer, WithoutTextThereIsNoBuffer) {
+    const long before = sheet_testing::live_blocks();
+    Answer a;
+    EXPECT_EQ(a.text(), nullptr);
+    EXPECT_EQ(a.capacity(), 0);
+    EXPECT_EQ(a.rows(), 0);
+    EXPECT_EQ(a.columns(), 0);
+    EXPECT_EQ(a.release(), nullptr);
+    EXPECT_EQ(sheet_testing::live_blocks(), before);
+}
+
 TEST_F(QueryRun, SendPiecesEndWithACarriageReturn) {
     const std::string header = "\t\"Qtr1\"\t\r\n";
     const std::string rows = "\"East\"\t#MI\t12\t\n\"West\"\t3\t4\t\n";
